In the main window, the selector, RGB values and capture button panes are laid out to fill whatever width the window has. When the mixers or a wide donate panel make the window wider, these panes spread out, so controls the user already knows move and grow on switching to the advanced view. The panes should keep the width they ask for and their place from the left, with spare width left blank after them. Where the mixer row has spare width, the tab pages should take it, and a wide donate panel should not widen the colour list.

The top row is a plain `Row` of `ColourSelectGroupBox`, `RGBValuesGroupBox` and `ExternalColourSourcePanel`, nested in the `left` column above the row with `MixerPages` and `ColourViewerGroupBox`. A vertical box gives both rows the same width, namely that of the wider one. No pane in the top row has a stretch factor, so as soon as the row below is wider, Qt decides alone how to hand out the difference. If none of the three panes wants to expand, the box layout evens out their widths, so the narrowest pane grows most. If the contents of one pane do want to expand, that pane takes the difference instead. Either way the row looks different from the one in basic mode.

Some example widths show the effect. Suppose the three panes ask for 200, 180 and 90 pixels with a spacing of 6, which makes 482. Suppose also that the mixer row asks for 420 plus 240 plus the same spacing, which makes 666. With no pane wanting to expand, the present lines give each top pane 218 pixels. The button panel goes from 90 to 218, and its left edge moves from 392 to 448. With a stretch item at the end of the row, the panes stay at 200, 180 and 90, the left edge of the button panel stays at 392, and the remaining 184 pixels are blank.

I considered giving the spare width to one of the three panes, for example the RGB values box, which would keep the right edges aligned. That still moves the button panel, though, and this row is what the user works with in both modes. A `Maximum` size policy on the panes would not settle it either, because the box layout would then have to put the leftover width between or around them. A trailing `addStretch(1)` states the rule directly. Because it is the only item in the row with a stretch factor, it also wins over a pane whose contents want to expand. I write it out rather than passing a `nullptr` to `Row`, so that the factor is plain to see.

The opposite case is a top row wider than the mixer row. A `QTabWidget` expands by default and a `QGroupBox` does not, so the pages normally take the spare width already, but the viewer gets a share if something inside it expands. The viewer probably holds mostly pictures at a fixed logical size, so extra width there is of no use. Setting the stretch factor of `MixerPages` to 1 makes the result independent of what the viewer contains.

The grid has the same open question. `DonatePanel` spans both columns, and when it asks for more than they do together, the grid has to widen a column. Say the left column asks for 666, the list for 200 and the donate panel for 1000. If the contents of both columns want to expand, evening out the widths sends all of the missing 128 pixels to the list, which ends up at 328. With a column stretch of 1 on column 0, the list stays at 200 and the left column becomes 794. The top row then has more blank space at its end, and the tab pages become wider.

The size of the window must not change. `SetFixedSize` follows the size hint of the grid, and stretch factors do not enter into that hint. The stretch item asks for no width, and a box layout puts no spacing next to an empty spacer. In basic mode without the donate panel, the blank part is therefore zero pixels wide. The column stretch also does no harm while the list is hidden, because the empty column needs no width.

A test should record the x positions and widths of the three top panes in basic mode, show the mixers and the viewer, let the layout settle, and expect the same values. A second check can give `DonatePanel` a large minimum width and expect `ColourListGroupBox` to stay at its hinted width. I put each row in a small function of its own, so that the rule for its spare width sits next to the panes it concerns. Since these functions name `QHBoxLayout` as their return type, I include `QBoxLayout` directly.

@@ -1,5 +1,6 @@
 #include "app/frame_panes.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -9,6 +10,27 @@
 #include "widgets/window_scroller.h"
 
 namespace tintora {
+
+namespace {
+
+// The row both modes show: each pane as wide as it asks to be, from the left. Whatever width
+// the window has beyond that stays blank at the end of the row, so the panes keep their place
+// and size when the mixers or a wide donate panel show.
+QHBoxLayout* TopRow(const FramePanes& p) {
+  auto* row = Row({p.ColourSelectGroupBox, p.RGBValuesGroupBox, p.ExternalColourSourcePanel});
+  row->addStretch(1);
+  return row;
+}
+
+// The row the advanced mode adds: spare width goes to the tab pages, whatever the viewer's
+// contents would take; the viewer stays as wide as it asks to be.
+QHBoxLayout* MixerRow(const FramePanes& p) {
+  auto* row = Row({p.MixerPages, p.ColourViewerGroupBox});
+  row->setStretchFactor(p.MixerPages, 1);
+  return row;
+}
+
+}  // namespace
 
 FramePanes BuildFramePanes(QWidget* frameWindow) {
   FramePanes p;
@@ -46,8 +68,11 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
   auto* left = new QVBoxLayout;
   left->setContentsMargins(0, 0, 0, 0);
-  left->addLayout(Row({p.ColourSelectGroupBox, p.RGBValuesGroupBox, p.ExternalColourSourcePanel}));
-  left->addLayout(Row({p.MixerPages, p.ColourViewerGroupBox}), 1);
+  left->addLayout(TopRow(p));
+  left->addLayout(MixerRow(p), 1);
+  // The donate panel spans both columns: should it ask for more width than they do, the left
+  // one takes the difference and the colour list keeps its own width.
+  grid->setColumnStretch(0, 1);
   grid->addLayout(left, 0, 0);
   grid->addWidget(p.ColourListGroupBox, 0, 1);
   grid->addWidget(p.DonatePanel, 1, 0, 1, 2);
